When the system fails to read a folder partway through, the failure is taken for the end of the folder. IsFolderEmpty can then return true for a folder that still holds files, and GetFolderContents hands back part of a listing as if it were complete. Callers act on both answers, so an unread item can be treated as absent.

IsFolderEmpty should throw the usual file error when reading fails before it has met real content, and still return false once it has. GetFolderContents should add nothing for such a folder and log a warning with the error code. Folders that read completely keep their results.

Both functions get their names from FolderStream::Next, which loops on readdir and returns null as soon as readdir does. readdir returns null in two situations: when there are no more entries, and when the system cannot deliver the next ones. The second case is marked only by errno, and Next never looks at it. Everything above Next therefore sees a failed read as a normal end of the folder.

This is not the same as a folder that cannot be opened. IsFolderEmpty checks IsOpen and throws with errno, and GetFolderContents skips its loop when the stream is not open. A folder can open without trouble and still fail on a later read, for example with EIO from a bad disk or ESTALE from a network mount. That path has no handling in either function.

The consequence is worst in IsFolderEmpty. Suppose the folder holds a.txt and the very first readdir fails with EIO. The loop body never runs, total and ignorable are both 0, and the function returns true. If .DS_Store is read first and the failure follows, the comparison is 1 against 1 and the answer is again true. WorkspaceRebuild.cpp asks this question about a scratch folder, and Configuration.cpp uses it to classify a user folder, so a wrong true probably leads to a wrong decision there.

GetFolderContents fails more quietly. Take a folder with a.txt, b.txt and c.txt, each 5 bytes long, where readdir fails with EIO after a.txt. Today a.txt is already in entries when the loop ends, entries is not empty, and the result is true. The reconcile code that lists folders this way has no means of telling that b.txt and c.txt were never reached, and it may well conclude that they are gone.

The distinction has to be made in Next, because that is where readdir is called. POSIX leaves errno unchanged at the end of a directory, so errno is meaningful only if it is 0 just before the call. I set it to 0 ahead of each readdir and not once when the stream opens, since the callers make system calls of their own between two names and can leave any value behind.

When readdir returns null, I store errno in a new member, error_, and expose it through Error. Reading errno directly in the callers would look shorter, but it would be fragile: writing a log line or closing the stream can change it. The member starts at 0, so a stream that never opened also reports 0, and a failed open remains something that IsOpen reports.

I also considered letting Next throw. That would suit IsFolderEmpty, but GetFolderContents reports an unreadable folder by adding nothing, and its callers probably do not expect a file exception from it. It would have to catch the exception just to restore that behaviour. A stored error value lets each function respond in its own way.

For GetFolderContents, the contract for a folder that cannot be read is that it lists nothing. To honour that after some names have already been accepted, I collect the records in a local vector, found, and append them to entries only when Error is 0. Remembering the old size of entries and shrinking it on failure would also work. I prefer the local vector because the caller's list then stays untouched by default, and no failing way out has to restore it.

The append goes at the end of entries and keeps the order in which the names were read, so a complete listing looks as it does now. Move iterators avoid copying each name a second time, which is why iterator is included. The vector costs one extra set of records while the folder is read, which is small next to the attribute read behind each of them.

With the three-file example, the new code has a.txt in found when the EIO arrives, does not append it, and leaves an initially empty entries empty, so the result is false. If entries already held records from an earlier call, they stay and the result is still true, because the final test looks at the whole vector. That rule already exists, and I keep it, but its comment should also cover a folder that could not be read.

A false result from GetFolderContents is the same for an empty folder and for a broken one, so the failure would otherwise disappear. I write one warning with the folder, the error code through detail::Hex and the number of names that were set aside. The ZEVLOG_WRITE pattern and the file area are already in use here. A folder that cannot be opened gets no such warning, because its handling is not what is wrong.

In IsFolderEmpty, the two counters can go. The answer is false as soon as one name is neither Icon\r nor .DS_Store, so the loop can return at that point. This also settles what happens when both things occur: with .DS_Store, a.txt and then a failure, the counters give 1 against 2 and false today, and the early return gives false as well. Throwing there would discard an answer that is already certain.

If the loop ends without a real item, Error decides. A nonzero value goes to ThrowFileIOError, the same route that a failed open takes, so EIO becomes a LocalFileIOException and EACCES an access-denied one. With 0 the folder has been read to its end and the result is true, both for no items at all and for .DS_Store alone. A caller that gets true today from a failed read will now get an exception, which is the intended difference.

A test should pin the ordinary cases first: no items, only the Finder leftovers, and a leftover beside a.txt. The failure is hard to provoke on a real folder, so it probably needs a readdir replaced inside the test program that sets errno to EIO after a chosen number of names. With that, a test can check that a failure at the first name and one after .DS_Store both throw, that one after a.txt gives false, and that GetFolderContents leaves earlier records in entries exactly as they were.

@@ -1,8 +1,10 @@
 /*
- * Reads a folder through FolderStream, which closes itself on every way out. GetFolderContents
- * reads the attributes of each name and filters by visibility, type and size, while IsFolderEmpty
- * looks at names alone. They differ on a folder that cannot be opened: the first adds nothing to
- * the list, the second throws.
+ * Reads a folder through FolderStream, which closes itself on every way out and keeps the errno
+ * value of a failed read, so that names cut short are not taken for all the names.
+ * GetFolderContents reads the attributes of each name and filters by visibility, type and size,
+ * while IsFolderEmpty looks at names alone. They differ on a folder that cannot be opened or not
+ * be read to its end: the first adds nothing to the list, the second throws, unless an item that
+ * it has already read settles the answer.
  */
 #include "foundation/FileSystemListing.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/AutoPool.h"
 #include "foundation/FileSystemErrors.h"
@@ -39,20 +42,33 @@
 
   bool IsOpen() const { return dir_ != nullptr; }
   int Fd() const { return ::dirfd(dir_); }
-  // The next name other than "." and ".."; null at the end.
+  // The next name other than "." and ".."; null at the end, and also when the folder cannot be
+  // read any further. Error tells the two apart, so check it once Next has returned null.
   const char* Next() {
-    while (dirent* entry = ::readdir(dir_)) {
+    while (true) {
+      // readdir returns null in both cases and sets errno only for a failure, so errno has to be
+      // 0 before each call. System calls made between two names may have left any value in it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        // Stored at once, because a log line or closing the stream may change errno.
+        error_ = errno;
+        return nullptr;
+      }
       if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
         // The text belongs to the stream and may be overwritten by the next call, so copy it to
         // keep it.
         return entry->d_name;
       }
     }
-    return nullptr;
   }
+  // The errno value of the read that ended the names early; 0 as long as names still come and
+  // after a complete read. A failed open does not show here: IsOpen reports it.
+  int Error() const { return error_; }
 
  private:
   DIR* dir_;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -62,6 +78,9 @@
   ZEV::StackAutoPool pool;
   std::string native;
   if (detail::ToNative(folder, native)) {
+    // The items of this folder alone. They reach entries only after the folder has been read to
+    // its end, so a failed read leaves the caller's list as it was.
+    std::vector<FileSystemObject> found;
     FolderStream stream(native);
     while (const char* rawName = stream.IsOpen() ? stream.Next() : nullptr) {
       std::wstring name;
@@ -97,11 +116,23 @@
           (isFile && !flags.IsSet(IteratorFlags::kIncludeZeroLengthFiles) && st.st_size == 0)) {
         continue;
       }
-      entries.push_back(FileSystemObject{name, isFolder, hidden});
+      found.push_back(FileSystemObject{name, isFolder, hidden});
+    }
+    if (stream.Error() != 0) {
+      // With part of a listing, the items that were not reached would look removed. The folder
+      // therefore adds nothing, like one that cannot be opened. The result does not tell this from
+      // an empty folder, so the log line has to.
+      ZEVLOG_WRITE(ZEVLOG::kWarn, ZEVLOG::kFile,
+                   L"Reading stopped with error 0x"
+                       << detail::Hex(stream.Error()) << L" before the end of folder " << folder
+                       << L"; items read so far and not listed: " << found.size());
+    } else {
+      entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
     }
   }
   // This looks at the whole vector, so entries left from an earlier call make the result true even
-  // if this folder added none.
+  // if this folder added none or could not be read.
   if (entries.empty()) {
     ZEVLOG_WRITE(ZEVLOG::kVerbose, ZEVLOG::kFile,
                  L"could not find any files for folderspec " << folder);
@@ -120,18 +151,22 @@
   if (!stream.IsOpen()) {
     ThrowFileIOError(errno);
   }
-  size_t total = 0;
-  size_t ignorable = 0;
   while (const char* name = stream.Next()) {
-    ++total;
     // Finder leftovers that a user never sees as content.
     if (::strcasecmp(name, "icon\r") == 0 || ::strcasecmp(name, ".DS_Store") == 0) {
-      ++ignorable;
+      continue;
     }
+    // One real item settles the answer, whether or not the rest of the folder can be read.
+    return false;
   }
-  // A folder with no items gives 0 == 0 and is empty; one with .DS_Store and a.txt gives 1 against
-  // 2 and is not.
-  return ignorable == total;
+  // Without a real item, the folder is known to be empty only if it was read to its end. The names
+  // that a failed read held back could be anything.
+  if (stream.Error() != 0) {
+    ThrowFileIOError(stream.Error());
+  }
+  // A folder with no items gets here at once, one with only .DS_Store after a single name. One
+  // with .DS_Store and a.txt has already returned false at a.txt.
+  return true;
 }
 
 }  // namespace ZEVFS
